MakeImagePack accepts a list of S19 or HEX files and returns a job with a name for each part, but WriteImagePackFromPacks treats every input as a single pack, so such a job can never be written. Make these jobs produce a combined pack with one part per file. Each part should carry its given name, load at the file's lowest address, and have gaps filled with 0xFF. A file that is damaged, cut short, has overlapping data or spans more than 16 MiB must fail the job without writing anything. Jobs made of packs must work as before.

The loop in WriteImagePackFromPacks hands every entry of job.inputPaths to LoadSinglePack and never looks at job.partNames. For a job of packs that is right. For a job made from a list such as "prg,a.s19;src,b.s19" it cannot work: an image-pack file starts with a binary head that holds a magic and CRC values, and an S19 file is plain text. The first LoadSinglePack fails, ok becomes false and the function returns false.

The job structure already anticipates the other case. ImagePackJob declares partNames as being for "s19" and "hex" lists only, and MakeImagePack fills it. The names are therefore checked and delivered, and then dropped at the last step. What is missing is a reader that turns a text file into a PackPart, plus a branch in the loop that uses it.

I choose the branch by partNames and not by the extension of each path. A job of packs has no names because the packs carry their own, so an empty partNames keeps the present call to LoadSinglePack exactly as it is. The callers in the project commands build image_Rom jobs from packs and stay on that path. If names are present but their number differs from the number of paths, the job is inconsistent and fails before any file is read.

The header does not change with this work, so I cannot add a private loader to CImagePackWriter beside LoadSinglePack. Free functions in the unnamed namespaces are enough: ReadTextImage fills a local PackPart, and the member function passes its address and data to AddPart together with the name. The count, name and length checks of AddPart then apply to these parts as well. The file's name is recorded through AddSourceName, so the header's srcs list tells where the parts come from.

The two formats differ in their records but share everything around them. I keep one line loop in ReadTextImage, one conversion from hex digits to bytes in HexBytes, and one joining step in JoinRecords. TakeS19Record and TakeHexRecord contain only what is specific to a format. The extension decides which of them reads the file, since that is also how the list was classified when the job was made.

HexBytes returns the sum of the bytes as it converts them, because both formats check a sum modulo 256. In S19 the count, address, data and checksum add up to 0xFF, while in HEX the whole record adds up to 0. Both formats also store a count, which I compare with the actual number of bytes. A line that lost or gained characters is therefore refused even if its sum happens to fit.

A concrete S19 file has the lines S1051000AABB85, S1041004CC1B and S9030000FC. Under the present code a job with this file and the name "prg" returns false. Under the new code the first record gives AA BB at 0x1000 and the second gives CC at 0x1004. The part gets load address 0x1000 and the five bytes AA BB FF FF CC. With job type imageS19_Exe its type code is 0 OR 0x08, which is 0x08.

For HEX, the upper address bits come from separate records. The line :020000040800F2 sets the base to 0x08000000, and a following :02100000AABB89 then places AA BB at 0x08001000. Record type 2 sets the base as a paragraph number, shifted by 4 instead of 16. Record types 3 and 5 hold start addresses, for which a pack has no field, so they are checked and otherwise ignored, as are the start addresses in S7, S8 and S9.

PackPart has one load address and one block of data, so a file with gaps must become contiguous. One part per contiguous run would be the alternative, but the limit of eight parts would soon be used up and a single name would have to serve several parts. I fill gaps with 0xFF, the value that erased flash normally reads as. Filling with zeros would program bytes that the file never mentions.

Filling makes a size limit necessary. Two small records, one at 0x08000000 and one at 0x1FFFF800, would otherwise give a part of several hundred megabytes. kMaxTextImageSpan allows 16 MiB from the first address to the end of the last record, which should be generous for a controller. JoinRecords lowers that limit further when the image starts near the top of the 32-bit address space, so no part can run past it.

Overlapping records are refused instead of letting the later one win, because a file that defines an address twice is probably the product of a bad merge. After sorting by address, the check is simple: a record whose offset is below the current size of the data overlaps its predecessor. The data grows one record at a time, so a long record that contains a shorter one cannot write past the buffer before the overlap is noticed.

An end record is required, because without it a truncated file whose last line is intact would pass every checksum. Text after the end record is refused too, since it suggests that two files were joined. Blank lines and trailing blanks or carriage returns are tolerated, so files with either common line ending are read. A file with no data bytes fails, because it has no lowest address to load at.

The part type follows the rule that AddImages already uses, the part-name code joined by OR with the kind code, and the comment on PartNameCode has to mention the second user. One consequence deserves attention: any name other than prg, src or param has the code 8, and 8 OR 0x20 for image_App gives 0x28, the PLC code. That follows from the documented rule, and I do not want a second rule for the same byte in one module.

Tests should pin down the S19 example above with its load address, the two fill bytes and the part name, and a HEX file with a type 4 record. They should also cover the refusals: one wrong checksum digit, a missing end record, two overlapping records, and records more than 16 MiB apart. In each of these the function must return false and no output file may appear. A job of two packs should still give the same parts in the same order, and a job whose name count differs from its path count should fail.

@@ -1,5 +1,6 @@
 // Building and loading image packs: type tables, the single and combined payload layouts, the
-// JSON header text, the argument checks of the writers and the pack under construction.
+// JSON header text, the readers of S19 and HEX files, the argument checks of the writers and the
+// pack under construction.
 #include "transfer/image_pack.h"
 
 #include "base/app_folders.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -46,6 +48,11 @@
 constexpr uint8_t kForeignData = 0x80;
 const uint8_t kCombinedSignature[4] = {0xAA, 0x55, 0x55, 0xAA};
 const wxUniChar kSep = '/';
+// Stands for the addresses that an S19 or HEX file skips; erased flash reads as this value.
+constexpr uint8_t kGapFill = 0xFF;
+// The most bytes one S19 or HEX file may span, gaps included. Two records far apart would
+// otherwise turn a small file into a huge part.
+constexpr size_t kMaxTextImageSpan = size_t{16} << 20;
 
 std::mutex g_messageLock;
 ImagePackMessageHandler g_messageHandler;
@@ -187,6 +194,121 @@
     PutU32LE(p + 12, static_cast<uint32_t>(part.data.size()));
 }
 
+// The data of one S19 or HEX record and the address of its first byte.
+struct ImageRecord {
+    uint32_t address;
+    ByteVector data;
+};
+
+// What has been read of an S19 or HEX file so far.
+struct TextImage {
+    std::vector<ImageRecord> records;
+    uint32_t base = 0;   // HEX only: added to the 16-bit offsets of the records that follow
+    bool ended = false;  // the end record has been read
+};
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The bytes that line holds as pairs of hex digits from start on, and their sum modulo 256.
+bool HexBytes(const std::string& line, size_t start, ByteVector* out, uint8_t* sum) {
+    if (line.size() < start || (line.size() - start) % 2)
+        return false;
+    *sum = 0;
+    for (size_t i = start; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+        *sum = static_cast<uint8_t>(*sum + out->back());
+    }
+    return true;
+}
+
+// Keeps a record's data, which lies between dataStart and the checksum in the last byte. A record
+// without data is dropped, so its address cannot become the load address.
+void KeepRecord(const ByteVector& bytes, size_t dataStart, uint32_t address, TextImage* image) {
+    if (dataStart + 1 < bytes.size())
+        image->records.push_back({address, ByteVector(bytes.begin() + dataStart, bytes.end() - 1)});
+}
+
+// One S19 line: 'S', the type digit, then count, address, data and checksum. The count covers all
+// bytes after itself, and the bytes add up to 0xFF.
+bool TakeS19Record(const std::string& line, TextImage* image) {
+    ByteVector bytes;
+    uint8_t sum = 0;
+    if (line.size() < 2 || line[0] != 'S' || !HexBytes(line, 2, &bytes, &sum) || bytes.size() < 4 ||
+        bytes[0] != bytes.size() - 1 || sum != 0xFF)
+        return false;
+    const char type = line[1];
+    if (type >= '7' && type <= '9')
+        image->ended = true;
+    else if (type >= '1' && type <= '3') {
+        // S1, S2 and S3 have addresses of 2, 3 and 4 bytes after the count byte.
+        const size_t dataStart = static_cast<size_t>(type - '0') + 2;
+        if (bytes.size() <= dataStart)
+            return false;
+        uint32_t address = 0;
+        for (size_t i = 1; i < dataStart; ++i)
+            address = (address << 8) | bytes[i];
+        KeepRecord(bytes, dataStart, address, image);
+    }
+    // The header S0 and the record counts S5 and S6 hold nothing for the part.
+    return type >= '0' && type <= '9' && type != '4';
+}
+
+// One HEX line: ':', then count, 16-bit offset, type, data and checksum. The count covers the data
+// alone, and the bytes add up to 0.
+bool TakeHexRecord(const std::string& line, TextImage* image) {
+    ByteVector bytes;
+    uint8_t sum = 0;
+    if (line[0] != ':' || !HexBytes(line, 1, &bytes, &sum) || bytes.size() < 5 ||
+        bytes[0] != bytes.size() - 5 || sum != 0)
+        return false;
+    const uint8_t type = bytes[3];
+    if (type == 0) {
+        KeepRecord(bytes, 4, image->base + GetU16BE(&bytes[1]), image);
+    } else if (type == 1) {
+        image->ended = true;
+    } else if (type == 2 || type == 4) {
+        // Type 2 gives the base in units of 16 bytes, type 4 its upper 16 bits.
+        if (bytes[0] != 2)
+            return false;
+        image->base = static_cast<uint32_t>(GetU16BE(&bytes[4])) << (type == 2 ? 4 : 16);
+    }
+    // Types 3 and 5 are start addresses, which a pack does not store.
+    return type <= 5;
+}
+
+// Joins the records into one block that starts at the lowest address. Fails when there is no data,
+// when two records overlap or when the block gets too long.
+bool JoinRecords(std::vector<ImageRecord>* records, PackPart* part) {
+    if (records->empty())
+        return false;
+    std::sort(records->begin(), records->end(),
+              [](const ImageRecord& a, const ImageRecord& b) { return a.address < b.address; });
+    const uint32_t low = records->front().address;
+    // The block must also end inside the 32-bit address space.
+    const uint64_t limit = std::min<uint64_t>(kMaxTextImageSpan, (uint64_t{1} << 32) - low);
+    part->loadAddress = static_cast<int32_t>(low);
+    part->data.clear();
+    for (const ImageRecord& record : *records) {
+        const uint64_t offset = record.address - low;
+        if (offset < part->data.size() || offset + record.data.size() > limit)
+            return false;
+        part->data.resize(static_cast<size_t>(offset), kGapFill);
+        part->data.insert(part->data.end(), record.data.begin(), record.data.end());
+    }
+    return true;
+}
+
 // One directory entry's part, when its data lies inside the payload.
 bool TakeEntryPart(const ByteVector& payload, size_t entry, uint8_t type, size_t dataBase, PackPart* part) {
     const uint8_t* p = payload.data() + entry;
@@ -224,8 +346,9 @@
     return "image_Unkonw";
 }
 
-// AddImages joins this code with the bits of the PLC or RTU type, so one type byte tells both what
-// the part holds and which kind of image it belongs to.
+// AddImages joins this code with the bits of the PLC or RTU type, and WriteImagePackFromPacks with
+// those of the job's type for S19 and HEX files, so one type byte tells both what the part holds
+// and which kind of image it belongs to.
 uint8_t PartNameCode(const wxString& name) {
     if (name == "prg")
         return 0;
@@ -635,6 +758,29 @@
 
 namespace {
 
+// Reads an S19 or HEX file, told apart by the extension, into the part's address and data. The end
+// record must be there and come last, so a file that was cut short is refused.
+bool ReadTextImage(const wxString& path, PackPart* part) {
+    ByteVector file;
+    if (!ReadWholeFile(path, &file))
+        return false;
+    const size_t dot = ExtensionDot(path);
+    const bool hex = dot != wxString::npos && LowerAscii(path.substr(dot + 1)) == "hex";
+    TextImage image;
+    size_t start = 0;
+    while (start < file.size()) {
+        const auto end = std::find(file.begin() + start, file.end(), '\n');
+        std::string line(file.begin() + start, end);
+        start = static_cast<size_t>(end - file.begin()) + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (image.ended || !(hex ? TakeHexRecord(line, &image) : TakeS19Record(line, &image)))
+            return false;
+    }
+    return image.ended && JoinRecords(&image.records, part);
+}
+
 // A single pack as a combined pack takes it in: its header names the file and every part.
 SinglePackCheck ReadSinglePack(const wxString& path, ImagePackHeader* header, std::vector<PackPart>* parts) {
     ImagePackContent content;
@@ -723,9 +869,9 @@
     return true;
 }
 
-// Collects the parts of several single packs, and optionally a project's images, into one combined
-// pack. The ok flag carries the first failure past the remaining steps to the common clearing at
-// the end.
+// Collects the parts of several single packs or of S19 and HEX files, and optionally a project's
+// images, into one combined pack. The ok flag carries the first failure past the remaining steps
+// to the common clearing at the end.
 bool CImagePackWriter::WriteImagePackFromPacks(const wxString& outputPath, const ImagePackJob& job,
                                                const PackDescription* extra) {
     // The writer is reused, so the generation of an earlier merge must be reset; a new combined
@@ -734,8 +880,23 @@
     Clear();
     type_ = PackTypeCode(job.typeName);
     bool ok = job.inputPaths.size() <= kMaxPackParts;
-    for (size_t i = 0; ok && i < job.inputPaths.size(); ++i)
-        ok = LoadSinglePack(job.inputPaths[i]);
+    // A job of S19 or HEX files names one part for each file; a job of packs names none, because
+    // the packs carry the names of their parts.
+    const bool textImages = !job.partNames.empty();
+    if (textImages && job.partNames.size() != job.inputPaths.size())
+        ok = false;
+    for (size_t i = 0; ok && i < job.inputPaths.size(); ++i) {
+        const wxString& path = job.inputPaths[i];
+        if (!textImages) {
+            ok = LoadSinglePack(path);
+            continue;
+        }
+        const wxString& name = job.partNames[i];
+        PackPart part;
+        ok = ReadTextImage(path, &part) &&
+             AddPart(PartNameCode(name) | type_, part.loadAddress, name, part.data.data(), part.data.size()) &&
+             AddSourceName(FileNameOf(path));
+    }
     if (ok && extra)
         ok = AddImages(*extra) && AddSourceName(extra->packName);
     ok = ok && SetPackName(outputPath) && WritePack(outputPath, true);
